When a checkpoint step fails twice, the code has no single rule for which error is reported. Writing the OPTIONS copy, waiting for the small files and the log copies, and syncing the finished directory each spell out that the first error wins and carries the second as a secondary. Syncing the parent directories discards a close failure that follows a failed sync. State the precedence once and apply it in these four places, so that the parent sync keeps the close error too. Which error is returned, its text and the order of operations must stay the same.

Four places in the checkpoint code deal with two operations that can both fail, and each writes its own handling. `CopyCheckpointOptions` syncs and closes the new file, then picks between `sync_err` and `close_err` with a conditional around `errors::WithSecondary`. The end of `Checkpoint` does the same for the destination directory, passing the choice through `fail`. The block that joins the `small` thread repeats that choice for `logs_err` and `small_err`. The rule is identical in all three: the first error is the result, and the second rides along as a secondary.

The fourth place is the loop over `parents` in `MkdirNewAndSyncParents`, and it differs. When `Sync` fails there, the code calls `(void)(*d)->Close()` and returns the sync error alone, so a close failure at that moment is lost. Nothing in the loop suggests that this is deliberate. It looks like the same situation written in a shorter form. The error library also has a checking build that reports a failure destroyed before anything has tested it, and this discarded close error would probably trigger it.

I want two small helpers in the anonymous namespace. `FirstFailure` takes the errors of two operations that both ran and returns the first one if it is a failure, with the second attached when that failed as well. Otherwise it returns the second, which may be success. `SyncThenClose` takes a `vfs::File&`, syncs it, closes it whatever the sync returned, and passes both errors to `FirstFailure`. The split follows the code: three places sync and close a file, while the thread block has two errors that come from unrelated work and needs only the precedence.

A single helper that only combines errors would also work, but the three file sites would each still need their two locals and the two calls in the right order. A scope guard for the close is not suitable either, because the result of the close must reach the caller. I keep both helpers local, since they state a convention of this code and nothing outside needs them.

Take a parent directory whose `Sync` fails with "sync backups: Input/output error" and whose `Close` then fails with "close backups: Input/output error". Under the present lines the caller gets the sync error and `errors::Secondaries` on it is empty. Under the new lines the caller gets the same text and the same identity, and `errors::Secondaries` holds the close error. That is the one difference a caller can observe. `WithSecondary` leaves text and identity alone, so a caller that wraps the result, as the storage layer does with "storage: checkpoint", prints the same message as before.

For the thread block, suppose `logs_err` is success and `small_err` is a failed write of the OPTIONS copy. Today the first test is skipped and `fail(small_err)` runs. With the helper, `FirstFailure` returns `small_err`, the test on it succeeds, and `fail` receives the same error. If both have failed, `fail` receives `logs_err` with `small_err` attached, exactly as now. If both are success, the result is the empty `Error` and the function goes on to the directory sync.

At the end of `Checkpoint` the order matters. `dir.reset()` and `step(&timings.dir_sync)` must still run before any return, so that the timing is charged on failure as well and the closed handle is no longer held. I therefore store the combined result in `dir_err`, leave those two calls where they are, and test it afterwards. The comment saying that a failed sync is the call's error even when the close works remains true, because the sync error is the first argument inside `SyncThenClose`.

A test should pin down the parent directory case with a file system whose directory handles fail both `Sync` and `Close`: the returned error is the sync error, and its secondaries contain the close error. A second case where only `Close` fails should still return the close error. For the OPTIONS copy, a failing sync with a working close should return the sync error with no secondary, and the close should still have been called.

@@ -52,6 +52,20 @@
 // copy costs little more than the close's sync, and a rotation would leave a small memtable to
 // flush.
 constexpr int64_t kCheckpointRotateLogAt = 1 << 20;
+
+// The outcome of two steps that both ran: the first one's failure, with the second's kept as a
+// secondary, else whatever the second returned.
+Error FirstFailure(const Error& first, const Error& second) {
+  if (first && second) return errors::WithSecondary(first, second);
+  return first ? first : second;
+}
+
+// Syncs f and closes it, also after a failed sync, whose error then comes first.
+Error SyncThenClose(vfs::File& f) {
+  Error sync_err = f.Sync();
+  Error close_err = f.Close();
+  return FirstFailure(sync_err, close_err);
+}
 
 // Runs fn when the scope ends, unless dismissed.
 template <class Fn>
@@ -105,11 +119,7 @@
   for (const std::string& p : parents) {
     Result<std::unique_ptr<vfs::File>> d = fs.OpenDir(p);
     if (!d) return platform::Unexpected(d.error());
-    if (Error err = (*d)->Sync(); err) {
-      (void)(*d)->Close();
-      return platform::Unexpected(err);
-    }
-    if (Error err = (*d)->Close(); err) return platform::Unexpected(err);
+    if (Error err = SyncThenClose(**d); err) return platform::Unexpected(err);
   }
   return fs.OpenDir(dir);
 }
@@ -163,10 +173,7 @@
     (void)(*f)->Close();
     return r.err;
   }
-  Error sync_err = (*f)->Sync();
-  Error close_err = (*f)->Close();
-  if (sync_err) return close_err ? errors::WithSecondary(sync_err, close_err) : sync_err;
-  return close_err;
+  return SyncThenClose(**f);
 }
 
 Error WriteCheckpointManifest(
@@ -528,18 +535,13 @@
     step(&timings.logs);
     small.join();
     step(&timings.manifest);
-    if (logs_err) {
-      return fail(small_err ? errors::WithSecondary(logs_err, small_err) : logs_err);
-    }
-    if (small_err) return fail(small_err);
+    if (Error e = FirstFailure(logs_err, small_err); e) return fail(e);
   }
   // A failed sync leaves the entries unknown: it is the call's error even when the close works.
-  Error sync_err = dir->Sync();
-  Error close_err = dir->Close();
+  Error dir_err = SyncThenClose(*dir);
   dir.reset();
   step(&timings.dir_sync);
-  if (sync_err) return fail(close_err ? errors::WithSecondary(sync_err, close_err) : sync_err);
-  if (close_err) return fail(close_err);
+  if (dir_err) return fail(dir_err);
   return {};
 }
 
